The scholarship feature entry is hard to read as a description of the feature. The code that assembles the bloc and both pages sits inside the entry, so a route's path, navigator and tab are separated or crowded by page construction. In the scholarships route, the tab number comes only after the whole page body.

Make the entry read as a short declaration, with the assembly of the bloc and of each page readable separately. Behaviour must stay as it is: same paths, navigators, tab, transitions, view-state keys, keep-alive setting and bloc lifetime.

The entry does two jobs at once. It declares what the scholarship feature is, and it also carries the code that assembles the bloc and the two pages, as lambdas nested inside the initializer. For the route at "/scholarships", the path and navigator come first, then a lambda that makes the page, wraps it and sets a flag, and only after that the tab number 4. Someone who wants to know which rail item the route selects has to find the end of the page body first.

The cause is only where the code sits, not what it does. Each lambda takes everything it needs from its argument or its capture: the page builders read from the PageRequest, and the bloc creator captures nothing but the locator. Since no state of the enclosing function is involved, these bodies can become ordinary functions without any new parameter or any object that has to outlive them.

I therefore put three functions in the unnamed namespace: makeScholarshipBloc, buildScholarshipsPage and buildScholarshipSubscribePage. The two page functions take a const PageRequest& and return a RoutePage, which is the signature that RouteDefinition::build expects, so the route can name the function directly. The bloc function takes the locator and returns a shared_ptr to the bloc. The lazy singleton keeps a one-line lambda around it, because the registry's creator takes no arguments.

I consider lambdas stored in local variables above the return statement, but that only moves the length into the same function. A generic helper that takes a page type, a transition and a key is another option, and I reject it as well. The two pages want different services: one takes AppUserCubit, the other takes ScholarshipBloc. Only the tab page sets keepAlive. A template covering both would need more switches than the few lines it replaces.

Nor do I use the opportunity to reduce how many objects are made. The existing comment says that building the bloc makes three use cases and, with them, three repositories and three remote sources. That is a wiring decision of its own, and changing it here would blur a purely structural change. The comment moves next to the assembly it describes, while the remark about when the creator runs stays at the registration, where the order matters.

That timing is the point that needs the most care. The bloc must still be built at the first lookup and not while registration runs, since AppUserCubit may be registered after this feature. If I called makeScholarshipBloc during registration, the lookup of AppUserCubit could throw in such an order. The lambda passed to registerLazySingleton therefore calls the function from inside its body and holds the locator by reference, as the present creator does.

A request for "/scholarships" shows that the result is the same. Today the lambda makes a ScholarshipsPage, passes it to buildPage with TransitionType::none and the key "scholarships", sets keepAlive to true and returns the RoutePage. With the named function, the same request goes through the same calls in the same order and gives a RoutePage with that key and keepAlive true. The flag still has to be set after buildPage returns, because it is a field of the finished RoutePage.

For "/scholarship-subscribe", two successive requests give two ScholarshipSubscribePage objects today, both holding the one bloc from the locator, each with the modal transition and the key "scholarship-subscribe". The named function gives the same. Its keepAlive stays at the default, which is false in RoutePage, so the subscription page does not pick up the tab page's behaviour. Keeping two separate functions makes that difference easy to see.

Callers need no change. Start-up takes the entry from scholarshipFeature(), and a test support file calls its registration with a locator and a null box; the name and the argument list of both stay as they are. The new functions have internal linkage, so they cannot clash with similar names in other modules, and no header has to declare them. The comment at the top gains a sentence saying where the assembly lives, because a reader who starts at the entry now has to know to look above it.

Since nothing observable should change, a test should pin the entry's outcome and not the new functions. It can check that the scholarships route is in the tab navigator with tab 4 and yields a page with key "scholarships" and keepAlive true, and that the subscription route is in the shell navigator and yields key "scholarship-subscribe" with keepAlive false. It can also register the feature before AppUserCubit, then look up ScholarshipBloc twice and expect the same pointer. That last case would catch an assembly that has slipped into registration time.

@@ -3,7 +3,8 @@
  * holds a registration function and two routes. Registration only stores creators; objects are
  * built on lookup, down the chain of bloc, use case, repository, remote source and
  * ResearchService. The pages fetch their services when a route is built, so registration must have
- * run by then.
+ * run by then. The entry only declares the feature; the functions in the unnamed namespace make the
+ * bloc and the pages it names.
  */
 #include "core/common/cubits/app_user_cubit.h"
 #include "core/route/page_services.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Building the bloc makes three use cases and, with them, three repositories and three remote
+// sources.
+std::shared_ptr<ScholarshipBloc> makeScholarshipBloc(ServiceLocator& locator)
+{
+    return std::make_shared<ScholarshipBloc>(ScholarshipBloc::Dependencies{
+        .users = locator.get<AppUserCubit>(),
+        .getCountries = locator.get<GetScholarshipCountries>(),
+        .getStudyFields = locator.get<GetScholarshipStudyFields>(),
+        .subscribe = locator.get<UserSubscribe>(),
+    });
+}
+
 template <class UseCase>
 void registerUseCase(ServiceLocator& locator)
 {
@@ -28,6 +41,26 @@
     // apart from namesakes in other modules. The inner lookup runs on every get, so no two use
     // cases share a repository.
     locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<ScholarshipRepository>()); });
+}
+
+RoutePage buildScholarshipsPage(const PageRequest& request)
+{
+    auto* page =
+        new ScholarshipsPage({.users = request.locator.get<AppUserCubit>(), .connectivity = connectivityOf(request)});
+    RoutePage routed = RouterProvider::buildPage(page, TransitionType::none, QStringLiteral("scholarships"));
+    // Set on the finished RoutePage, after buildPage has returned it; the subscription route leaves
+    // the flag at its default.
+    routed.keepAlive = true;
+    return routed;
+}
+
+// Each opening makes a new page around the same bloc, so what the bloc holds carries over from one
+// opening to the next.
+RoutePage buildScholarshipSubscribePage(const PageRequest& request)
+{
+    auto* page = new ScholarshipSubscribePage(
+        {.scholarships = request.locator.get<ScholarshipBloc>(), .connectivity = connectivityOf(request)});
+    return RouterProvider::buildPage(page, TransitionType::modal, QStringLiteral("scholarship-subscribe"));
 }
 
 } // namespace
@@ -55,42 +88,16 @@
                 registerUseCase<GetScholarshipCountries>(locator);
                 registerUseCase<UserSubscribe>(locator);
                 // The creator runs at the first get, not here, so AppUserCubit may be registered
-                // after this feature. Building the bloc makes three use cases and, with them,
-                // three repositories and three remote sources.
-                locator.registerLazySingleton<ScholarshipBloc>([&locator] {
-                    return std::make_shared<ScholarshipBloc>(ScholarshipBloc::Dependencies{
-                        .users = locator.get<AppUserCubit>(),
-                        .getCountries = locator.get<GetScholarshipCountries>(),
-                        .getStudyFields = locator.get<GetScholarshipStudyFields>(),
-                        .subscribe = locator.get<UserSubscribe>(),
-                    });
-                });
+                // after this feature.
+                locator.registerLazySingleton<ScholarshipBloc>([&locator] { return makeScholarshipBloc(locator); });
             },
         .routes = {{.path = QStringLiteral("/scholarships"),
                     .navigator = tabNavigatorKey,
-                    .build =
-                        [](const PageRequest& request) {
-                            auto* page = new ScholarshipsPage(
-                                {.users = request.locator.get<AppUserCubit>(), .connectivity = connectivityOf(request)});
-                            RoutePage routed =
-                                RouterProvider::buildPage(page, TransitionType::none, QStringLiteral("scholarships"));
-                            // Set on the finished RoutePage, after buildPage has returned it; the
-                            // subscription route leaves the flag at its default.
-                            routed.keepAlive = true;
-                            return routed;
-                        },
+                    .build = buildScholarshipsPage,
                     .tab = 4},
                    {.path = QStringLiteral("/scholarship-subscribe"),
                     .navigator = shellNavigatorKey,
-                    .build =
-                        [](const PageRequest& request) {
-                            // Each opening makes a new page around the same bloc, so what the bloc
-                            // holds carries over from one opening to the next.
-                            auto* page = new ScholarshipSubscribePage({.scholarships = request.locator.get<ScholarshipBloc>(),
-                                                                       .connectivity = connectivityOf(request)});
-                            return RouterProvider::buildPage(page, TransitionType::modal,
-                                                             QStringLiteral("scholarship-subscribe"));
-                        }}},
+                    .build = buildScholarshipSubscribePage}},
     };
 }
 
